The tests for the tracked event store leave several promised edge cases open. Please cover these:

- events on the exact boundary of an hour or day, around a leap day, a month apart, and in a time zone offset by half an hour
- server ids that only partly look like numbers or that overflow
- confirming by row id when some ids match no row, with a limit on the queue read
- a confirmed event that is rewritten
- the id and failure reason after a refused insert
- ids given to events no store could keep

Mistakes there would lose events or count them wrongly, and no test here would notice. The store's behaviour must stay as it is.

The store keeps each event until the server confirms its id, and it derives the first-of-period flags and counts from the last event of the same type. Both jobs go wrong quietly. A confirmation that matches the wrong row drops an event nobody sent, and a misjudged period boundary gives a plausible but wrong count. So I want the tests to cover the inputs where a slightly careless implementation would still look right.

I start with the period table. Its neighbouring entries jump from 31 December to 1 January and across a whole year. The loop loads counts of 4, 3 and 2 for month, day and hour, and then asks for the flags and counts of an event at `c.now`. The entries I can see there do not sit on the exact second at which a period turns, nor do they compare the same day number and hour one month apart.

`kMorning` is 10:15:00 UTC, so `kMorning - 900` is 10:00:00 and `kMorning + 2699` is 10:59:59. Those two lie in one hour, and the expected counts are 5, 4 and 3. One second later, at `kMorning + 2700`, the hour is new while the day and month continue, so the counts are 5, 4 and 1. An implementation that compares elapsed time with 3600 seconds would fail the second case, because only one second has passed. The midnight pair, 1772668799 and 1772668800, does the same for the day.

For the leap day I use noon on 28 and 29 February and 1 March 2028. The step to 29 February must start a new day in the same month, and the step to 1 March must start a new month. The month-apart case uses `kMorning - 28 * 86400`, which is 4 February at 10:15. Code that compared only the day number and the hour would call that the same day, so all three flags must be true there.

The header says the periods follow the device's time zone. A zone with a half-hour offset is the sharpest check of that, because its hours turn in the middle of a UTC hour. In Asia/Kolkata, 10:15Z is 15:45 and 10:45Z is 16:15, so the second event is the first of its hour although the UTC hour is unchanged. The reverse also matters: 23:50Z and 00:05Z fall at 05:20 and 05:35 on one local day, so nothing is first there.

I give that zone a test of its own and do not switch zones inside an existing one. Setting `TZ` before the store is opened avoids any question of when the C library rereads the variable. The case struct has a month flag as well, because 18:00Z on 31 March is 23:30 local and an hour later it is already April.

Next come the ids in the server's reply. The present list has plain junk, a negative number, 4294967296, an empty text and a leading blank. Its only text that starts as a valid id and then goes on is "1) OR 1=1 --", and no event in this test has the id 1. The value 19 is the interesting one, since the event with id 19 must still be queued afterwards. With "19x", "19 ", "19.0" or "19,20", a parser that stops at the first non-digit would confirm event 19, and the check on `queued` just below would then fail.

Overflow has a similar trap. The present 4294967296 wraps to 0 in 32 bits, which is none of the ids this test uses. 4294967315 wraps to 19 in 32 bits, and 18446744073709551635 wraps to 19 in 64 bits, so both would hit a real event if the range check were missing. The header promises that texts which are no unsigned 32-bit decimal number are skipped with a log line, so each of them belongs in the `bad` loop. On the other side of the limit, 4294967295 is valid, and I check that no "not a number" line mentions it.

Confirmation by row id is a separate entry point, `updateRowsAsBroadcast`, so it deserves its own test. I store five events, the last one in the current run, and confirm the first and the third. The same call names the third row twice and adds 0, -1 and an id far beyond the last row. The second, fourth and fifth rows must stay queued. That is also a good state for the limit on `retrieveQueuedEventsExcludeCurrentRun`: a limit of 2 must give the second and fourth rows, which shows that confirmed rows do not use up the limit. I leave a limit of zero out, because it says little about a real caller.

In the same test I call `deleteBroadcastEvents` and count the rows through a raw connection. The file holds five rows before the call and three after it, and the queue reads the same. That separates rows hidden from the queue from rows that are really gone.

The header also says that `updateTrackedEventInQueue` leaves the row queued again. The present lines rewrite a row that is still queued, so they would pass even if the rewrite left the confirmed mark alone. I confirm that event first, check that one event is left, rewrite it with `adExit` 4, and expect two queued events with the rewritten one in its old place. `deleteAllEvents` follows and still has to empty the queue.

For the refused insert, the present checks look at the return value, the log line, the queue and the statistics, but not at the event's id or `lastInsertFailure()`. The event should also keep the id it came with, and `lastInsertFailure()` should give SQLite's message. The id is taken inside the transaction, so an implementation could easily leave the taken id in the event after the rollback. I set the id to 7000 beforehand so that such a change would be obvious, and compare the message with the trigger's own text, which the log line already quotes.

The last gap is `takeEventIDOutsideStore`, which serves events that no store could keep. Its contract is uniqueness against both stored and unstored events, so I collect every id in one set and fail on a repeat. The test alternates between the two sources, asks for at least 5000 and then for at least 17, and finally deletes the file and opens a fresh store. The request for 17 must give something above the previous id, since the floor has already moved past it. I do not pin exact values, because the header promises only order and uniqueness.

I considered testing acknowledgements kept in the settings while the store cannot be written. How the store recognises that state still has to be checked, and a trigger may not be a faithful stand-in for it, so I leave it alone here. Everything above follows from the header's stated contract or from checks already present, so the store needs no change.

@@ -142,6 +142,16 @@
       {"31 December to 1 January", 1767225000, 1767225900, true, true, true, 1, 1, 1},
       // A year apart, same month and day.
       {"a year later", kMorning - 365 * 86400, kMorning, true, true, true, 1, 1, 1},
+      // 2026-02-04 and 2026-03-04, both 10:15 UTC.
+      {"a month later", kMorning - 28 * 86400, kMorning, true, true, true, 1, 1, 1},
+      // 10:00:00 and 10:59:59, then 10:59:59 and 11:00:00 UTC.
+      {"ends of one hour", kMorning - 900, kMorning + 2699, false, false, false, 5, 4, 3},
+      {"the hour turns", kMorning + 2699, kMorning + 2700, false, false, true, 5, 4, 1},
+      // 2026-03-04 23:59:59 and 2026-03-05 00:00:00 UTC.
+      {"the day turns", 1772668799, 1772668800, false, true, true, 5, 1, 1},
+      // Noon UTC on 2028-02-28, 2028-02-29 and 2028-03-01.
+      {"28 to 29 February", 1835352000, 1835438400, false, true, true, 5, 1, 1},
+      {"29 February to 1 March", 1835438400, 1835524800, true, true, true, 1, 1, 1},
   };
   for (const auto& c : cases) {
     db.setMostRecentEventStats("T", {c.previous, 4, 3, 2});
@@ -181,6 +191,37 @@
     auto e = event("T", c.now);
     db.checkFirstsInEvent(e, false);
     EXPECT_FALSE(e.isFirstForMonth) << c.name;
+    EXPECT_EQ(e.isFirstForDay, c.day) << c.name;
+    EXPECT_EQ(e.isFirstForHour, c.hour) << c.name;
+  }
+}
+
+// Half an hour off UTC's hours: the zone's periods turn in the middle of a UTC hour.
+TEST_F(MedioraTrackedEventDatabaseTest, PeriodsFollowAZoneHalfAnHourOff) {
+  testsupport::EnvVar zone("TZ", "Asia/Kolkata");
+  Database db(kRun);
+  struct Case {
+    const char* name;
+    double previous, now;
+    bool month, day, hour;
+  };
+  const Case cases[] = {
+      // 10:15Z and 10:45Z: 15:45 and 16:15.
+      {"the hour turns within a UTC hour", kMorning, kMorning + 1800, false, false, true},
+      // 10:45Z and 11:15Z: 16:15 and 16:45.
+      {"a UTC hour turns within the hour", kMorning + 1800, kMorning + 3600, false, false, false},
+      // 2026-03-04 18:29Z and 18:31Z: 23:59 on the 4th and 00:01 on the 5th.
+      {"midnight in the zone", 1772648940, 1772649060, false, true, true},
+      // 2026-03-04 23:50Z and 2026-03-05 00:05Z: 05:20 and 05:35 on the 5th.
+      {"midnight in UTC", 1772668200, 1772669100, false, false, false},
+      // 2026-03-31 18:00Z and 19:00Z: 23:30 on 31 March and 00:30 on 1 April.
+      {"the month turns", 1774980000, 1774983600, true, true, true},
+  };
+  for (const auto& c : cases) {
+    db.setMostRecentEventStats("T", {c.previous, 1, 1, 1});
+    auto e = event("T", c.now);
+    db.checkFirstsInEvent(e, false);
+    EXPECT_EQ(e.isFirstForMonth, c.month) << c.name;
     EXPECT_EQ(e.isFirstForDay, c.day) << c.name;
     EXPECT_EQ(e.isFirstForHour, c.hour) << c.name;
   }
@@ -262,9 +303,15 @@
     EXPECT_EQ(db.retrieveQueuedEventsExcludeCurrentRun(false, kRun)->size(), 4u);
     platform::ScopedLogCapture log;
     ASSERT_TRUE(db.updateEventsAsBroadcast(
-        {"17", "18", "1) OR 1=1 --", "x", "-1", "4294967296", "", " 19"}));
-    for (const char* bad : {"'1) OR 1=1 --'", "'x'", "'-1'", "'4294967296'", "''", "' 19'"})
+        {"17", "18", "1) OR 1=1 --", "x", "-1", "4294967296", "", " 19", "19 ", "19x", "0x13",
+         "19.0", "19,20", "4294967295", "4294967315", "18446744073709551635"}));
+    // The last two are 19 when cut to 32 and to 64 bits.
+    for (const char* bad :
+         {"'1) OR 1=1 --'", "'x'", "'-1'", "'4294967296'", "''", "' 19'", "'19 '", "'19x'",
+          "'0x13'", "'19.0'", "'19,20'", "'4294967315'", "'18446744073709551635'"})
       EXPECT_TRUE(log.contains(std::string("not a number: ") + bad)) << bad;
+    // The largest id there can be is a number, though no event here has it.
+    EXPECT_FALSE(log.contains("not a number: '4294967295'"));
     const auto queued = db.retrieveQueuedEvents();
     ASSERT_EQ(queued->size(), 2u);
     EXPECT_EQ((*queued)[0].eventID, 19u);
@@ -299,6 +346,39 @@
   ids[1200] = "18";
   ASSERT_TRUE(db.updateEventsAsBroadcast(ids));
   EXPECT_TRUE(db.retrieveQueuedEvents()->empty());
+}
+
+// Ids that name no row, or name one twice, confirm nothing else; the queue's limit counts
+// the rows still queued.
+TEST_F(MedioraTrackedEventDatabaseTest, ConfirmingByRowIDTakesOnlyTheRowsNamed) {
+  Database db(kRun);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    auto e = event("E", kMorning + i, i < 4 ? kRun - 1 : kRun);
+    ASSERT_TRUE(db.insertTrackedEventToQueue(e, false));
+    ids.push_back(e.dbID);
+  }
+  ASSERT_TRUE(db.updateRowsAsBroadcast({ids[0], ids[2], ids[2], 0, -1, ids[4] + 1000}));
+  auto queuedRows = [&](bool exclude, std::size_t limit) {
+    std::vector<std::int64_t> rows;
+    const auto queued = db.retrieveQueuedEventsExcludeCurrentRun(exclude, kRun, limit);
+    EXPECT_TRUE(queued);
+    if (queued)
+      for (const auto& e : *queued) rows.push_back(e.dbID);
+    return rows;
+  };
+  const std::vector<std::int64_t> left = {ids[1], ids[3], ids[4]};
+  const std::vector<std::int64_t> firstTwo = {ids[1], ids[3]};
+  EXPECT_EQ(queuedRows(false, 100), left);
+  EXPECT_EQ(queuedRows(false, 3), left);
+  EXPECT_EQ(queuedRows(false, 2), firstTwo);
+  EXPECT_EQ(queuedRows(true, 100), firstTwo);
+
+  RawDatabase raw(storePath());
+  EXPECT_EQ(raw.column("SELECT count(*) FROM v2TrackedEvents"), std::vector<std::string>{"5"});
+  ASSERT_TRUE(db.deleteBroadcastEvents());
+  EXPECT_EQ(raw.column("SELECT count(*) FROM v2TrackedEvents"), std::vector<std::string>{"3"});
+  EXPECT_EQ(queuedRows(false, 100), left);
 }
 
 TEST_F(MedioraTrackedEventDatabaseTest, OtherStatements) {
@@ -323,6 +403,16 @@
   EXPECT_EQ((*db.retrieveQueuedEvents())[0].eventType, "Renamed");
   EXPECT_EQ((*db.retrieveQueuedEvents())[0].adExit, 3);
 
+  // A confirmed event that is rewritten is queued again.
+  ASSERT_TRUE(db.updateEventsAsBroadcast({std::to_string(queued[0].eventID)}));
+  ASSERT_EQ(db.retrieveQueuedEvents()->size(), 1u);
+  queued[0].adExit = 4;
+  ASSERT_TRUE(db.updateTrackedEventInQueue(queued[0]));
+  const auto again = *db.retrieveQueuedEvents();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].dbID, a.dbID);
+  EXPECT_EQ(again[0].adExit, 4);
+
   ASSERT_TRUE(db.deleteAllEvents());
   EXPECT_TRUE(db.retrieveQueuedEvents()->empty());
   ASSERT_TRUE(db.deleteAllMaxTimestamps());
@@ -341,7 +431,10 @@
   }
   platform::ScopedLogCapture log;
   auto failing = event("E", kMorning + 10);
+  failing.eventID = 7000;
   EXPECT_FALSE(db.insertTrackedEventToQueue(failing, false));
+  EXPECT_EQ(failing.eventID, 7000u);  // the id taken for it went with the transaction
+  EXPECT_EQ(db.lastInsertFailure(), "refused by the test");
   EXPECT_TRUE(log.contains("insertTrackedEventToQueue insert failed: 'refused by the test'"));
   EXPECT_EQ(db.retrieveQueuedEvents()->size(), 1u);
   EXPECT_EQ(db.mostRecentEvents().at("E").countForHour, 1);
@@ -623,6 +716,39 @@
   }
 }
 
+// An event no store could keep takes its id from the app's settings alone: neither a
+// stored event nor another unstored one is given it, before or after the store is lost.
+TEST_F(MedioraTrackedEventDatabaseTest, EventIDsTakenOutsideTheStoreAreGivenOnce) {
+  platform::VirtualClock clock;
+  std::set<std::uint32_t> given;
+  auto giveOutside = [&](std::uint32_t atLeast) {
+    const std::uint32_t id = Database::takeEventIDOutsideStore(atLeast);
+    EXPECT_GE(id, atLeast);
+    EXPECT_TRUE(given.insert(id).second) << "id " << id << " again, outside the store";
+    return id;
+  };
+  auto giveStored = [&](Database& db) {
+    auto e = event("E", kMorning);
+    e.eventID = 0;  // the process's own count gives no floor
+    ASSERT_TRUE(db.insertTrackedEventToQueue(e, false));
+    EXPECT_TRUE(given.insert(e.eventID).second) << "id " << e.eventID << " again, stored";
+  };
+  giveOutside(0);  // there is no store yet
+  {
+    Database db(kRun);
+    giveStored(db);
+    giveOutside(0);
+    giveStored(db);
+    const std::uint32_t high = giveOutside(5000);
+    EXPECT_GT(giveOutside(17), high);  // a low request does not bring the floor down
+    giveStored(db);
+  }
+  fs::remove(storePath());
+  Database db(kRun);
+  giveStored(db);
+  giveOutside(0);
+}
+
 TEST_F(MedioraTrackedEventDatabaseTest, OldTextFormsAreNormalisedWhenRead) {
   EXPECT_EQ(Database::fixPropertyListFromStringsString("{\n    a = b;\n    c = \"d e\";\n}"),
             "{\n    a = \"b\";\n    c = \"d e\";\n}");
